The hint solver's tests check slicing, and follow hints through to the win, only on a few hand-written boards. On the random boards they examine just the first step of a search made at once. Nothing fixes how a win depends on the number of skips held. The game works hints out in slices and asks again after each move, so please cover that: sliced searches should agree on the random boards, winnable or not, hints followed there should win without loss in no more taps than promised, and a few boards should pin what too few or enough skips give.

The solver makes two promises that matter in play. A search cut into slices gives the same answer as one made at once, and a player who takes the hint after every move reaches the win. The hand-written cases in TheStepBeginsAShortestWin check both: they drive a HintSearch with Run(1), compare kind, cell and taps with the direct answer, and then loop over NextStepOfShortestWin until state.Won().

The random boards get less. That loop computes shortest with EveryTapTried, compares it with one call of NextStepOfShortestWin, and checks that the step begins a win of that length. It never builds a HintSearch with a small budget, and it never takes a second hint. A slicing fault that depends on where the search is interrupted, or a bad hint from the middle of a win, can therefore go unnoticed there.

Boards without a win are a separate gap. The hand-written cases all assert that shortest is above 0, so no sliced search in these places ends in HintStep::Kind::None. In the random loop that outcome is counted in none and skipped. An exhausted search is probably the one that runs through the most nodes, which makes it the case where slicing matters most.

The sliced search and the following of hints are now needed in more than one test, so I move them out of the hand-written test into helpers beside BruteShortest. StepInSlices takes the slice size and can report how many slices ran, because the existing check that Run(1) needs more than two slices has to stay. ExpectSameStep holds the three comparisons. Copying the loops into the random test would be simpler at first, but the copies could drift apart.

FollowHints needs more thought, because the present loop is bounded by a guard of 20 turns and the taps are compared only at the end. I want each hint held to account on its own. The helper carries left, the taps that the previous hint promised to remain, and asserts that the next hint asks for no more than that. After a skip left stays at step.taps, and after a tap it is one lower.

That bound also replaces the guard. Every tap lowers left, every skip has to succeed through state.Skip(), and the skips held are finite. A solver that goes round in circles therefore fails an assertion instead of hanging the test. The helper also asserts that each tap was made and that its move caused no loss, so a losing hint is reported at the tap that loses.

The helper takes PuzzleState by value, so the caller's state stays at its start. It uses ASSERT macros and so has to return void, which is why the tap count comes back through a reference. A fatal failure inside a helper does not stop the calling test by itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE.

The tempting expectation on the random boards is that following the hints takes exactly shortest taps. That is wrong when skips are held. EveryTapTried looks only at the arrows in known, while each arrow used lets one more join the queue. With a skip to spare, a later hint may use that new arrow and finish in fewer taps, which is correct behaviour. So with skips the taps must be at most shortest, and the per-hint bound already ensures that.

Without skips the exact number does hold. The arrows are then used strictly in order, so any win shorter than shortest would lie wholly within the arrows that EveryTapTried already searched. I therefore add the equality for skips == 0. In the hand-written cases the existing equality between taps and shortest stays as it is.

The slice size on the random boards must not come from pick, since an extra draw from the generator would change every later board, and with them the counts that the test checks at its end. I derive it from the round as 1 + round % 7. In round 5, skips is 1 and the slice is six nodes. If that board has a win, today its first step is checked once. With the new lines the sliced search must return the same step, and the hints must then win within shortest taps. If it has no win, the sliced search must return None as well.

The helpers do not know the round, so their failures would not say which board was at fault. A SCOPED_TRACE at the solve covers everything after it in that round. The three messages that stream the round by hand would then repeat it, so I take those messages out and keep their conditions unchanged.

The role of the skips deserves boards whose answers can be worked out by hand. With heights {0, 0, 0, -1, 1, 0, 0, 0, 0} and targets of zero, one tap on the raised cell under 0 wins. A 90 moves a unit into the next row, always in the same direction, while a 0 keeps each row's sum. The row sums start right, so the number of 90s tapped in any win must be a multiple of three.

Take arrows {90, 90, 90, 0, 0}. With three skips the 90s are passed over, so the first step is a Skip and the win takes 1 tap. With two skips at least one 90 is tapped, hence all three are: they can carry a unit round one column and back, and a tap under 0 then wins, so the first step is a Tap and the win takes 4. With {90, 0, 0, 0, 0} and no skip there is no win, and one skip makes it a win of 1 tap. The present tests hold some of these boards with enough skips, but not with one too few.

For these boards the exact tap count also holds while the hints are followed, because the draw in the test always returns 0, so each arrow that joins is another 0 and cannot mend a row. The expected values come from the move table rather than from the solver, which makes this test independent of the two exhaustive searches. Where the answer is None I compare only the kind and the sliced result, since there is nothing to follow. The additional cost should be small, because the random boards call the solver more often but EveryTapTried no more than before.

@@ -35,6 +35,42 @@
   };
   go(state, 0, skips);
   return best;
+}
+
+// The step found by a search run `nodes` nodes at a time; `slices` receives how many runs it took.
+HintStep StepInSlices(const PuzzleState& state, int skips, long nodes, int* slices = nullptr) {
+  BoardRules::HintSearch search(state, skips);
+  int runs = 1;
+  while (!search.Run(nodes)) ++runs;
+  if (slices) *slices = runs;
+  return search.Result();
+}
+
+void ExpectSameStep(const HintStep& got, const HintStep& want) {
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.cell, want.cell);
+  EXPECT_EQ(got.taps, want.taps);
+}
+
+// Follows the hints from `state`, each searched anew, until the win, and counts the taps in
+// `taps`. No hint may need more taps than were left before it (`left` at the start), nor lose.
+void FollowHints(PuzzleState state, int left, int& taps) {
+  taps = 0;
+  while (!state.Won()) {
+    const HintStep step = BoardRules::NextStepOfShortestWin(state, state.Skips());
+    ASSERT_NE(step.kind, HintStep::Kind::None);
+    ASSERT_LE(step.taps, left);
+    left = step.taps;
+    if (step.kind == HintStep::Kind::Skip) {
+      ASSERT_TRUE(state.Skip());
+    } else {
+      const BoardRules::TapResult tap = state.Tap(step.cell);
+      ASSERT_TRUE(tap.made);
+      ASSERT_EQ(tap.move.loss, BoardRules::Loss::None);
+      ++taps;
+      --left;
+    }
+  }
 }
 
 TEST(HintSolver, TheStepBeginsAShortestWin) {
@@ -58,26 +94,12 @@
     ASSERT_NE(step.kind, HintStep::Kind::None);
     EXPECT_EQ(step.taps, shortest);
     // Searched a node at a time, across as many slices, it finds the same step.
-    BoardRules::HintSearch sliced(state, c.skips);
-    int slices = 1;
-    while (!sliced.Run(1)) ++slices;
+    int slices = 0;
+    ExpectSameStep(StepInSlices(state, c.skips, 1, &slices), step);
     EXPECT_GT(slices, 2);
-    EXPECT_EQ(sliced.Result().kind, step.kind);
-    EXPECT_EQ(sliced.Result().cell, step.cell);
-    EXPECT_EQ(sliced.Result().taps, step.taps);
     // Following the hints wins in that many taps.
     int taps = 0;
-    for (int guard = 0; guard < 20 && !state.Won(); ++guard) {
-      step = BoardRules::NextStepOfShortestWin(state, state.Skips());
-      ASSERT_NE(step.kind, HintStep::Kind::None);
-      if (step.kind == HintStep::Kind::Skip) {
-        ASSERT_TRUE(state.Skip());
-      } else {
-        state.Tap(step.cell);
-        ++taps;
-      }
-    }
-    EXPECT_TRUE(state.Won());
+    ASSERT_NO_FATAL_FAILURE(FollowHints(state, shortest, taps));
     EXPECT_EQ(taps, shortest);
   }
 }
@@ -129,14 +151,18 @@
     const int skips = round % 4;
     const PuzzleState from(heights, targets, list, [] { return 0; }, skips);
     const int shortest = EveryTapTried(heights, targets, known, 0, skips);
+    SCOPED_TRACE(testing::Message() << "round " << round);
     const HintStep step = BoardRules::NextStepOfShortestWin(from, skips);
-    ASSERT_EQ(step.kind == HintStep::Kind::None, shortest < 0) << "round " << round;
+    ASSERT_EQ(step.kind == HintStep::Kind::None, shortest < 0);
+    // Slices of one to seven nodes find the same step, or none either. The size is not drawn
+    // from `rng`, which would change the boards.
+    ExpectSameStep(StepInSlices(from, skips, 1 + round % 7), step);
     if (shortest < 0) {
       ++none;
       continue;
     }
     ++wins;
-    EXPECT_EQ(step.taps, shortest) << "round " << round;
+    EXPECT_EQ(step.taps, shortest);
     // The step begins such a win.
     Board next = heights;
     int rest = -1;
@@ -146,10 +172,51 @@
       rest = EveryTapTried(next, targets, known, 1, skips);
       if (rest >= 0) ++rest;
     }
-    EXPECT_EQ(rest, shortest) << "round " << round;
+    EXPECT_EQ(rest, shortest);
+    // Following the hints wins within those taps. An arrow that joins the queue on the way may
+    // shorten the win, but only where a skip can bring it forward.
+    int taps = 0;
+    ASSERT_NO_FATAL_FAILURE(FollowHints(from, shortest, taps));
+    if (skips == 0) {
+      EXPECT_EQ(taps, shortest);
+    }
   }
   EXPECT_GT(wins, 50);
   EXPECT_GT(none, 5);
+}
+
+TEST(HintSolver, TheSkipsHeldDecideTheWin) {
+  // One tap under 0 wins, but the 90s come first. A 90 moves a unit to the next row and a 0
+  // keeps every row's sum, so a win taps the 90s in threes or skips them all.
+  using Kind = HintStep::Kind;
+  const Board heights{0, 0, 0, -1, 1, 0, 0, 0, 0};
+  struct Case {
+    std::vector<std::int32_t> arrows;
+    int skips;
+    Kind kind;
+    int taps;
+  };
+  const Case cases[] = {
+      {{90, 0, 0, 0, 0}, 0, Kind::None, 0},
+      {{90, 0, 0, 0, 0}, 1, Kind::Skip, 1},
+      {{90, 90, 0, 0, 0}, 1, Kind::None, 0},
+      {{90, 90, 0, 0, 0}, 2, Kind::Skip, 1},
+      {{90, 90, 90, 0, 0}, 0, Kind::Tap, 4},  // round one column and back, then the 0
+      {{90, 90, 90, 0, 0}, 2, Kind::Tap, 4},  // a skip too few to pass them all
+      {{90, 90, 90, 0, 0}, 3, Kind::Skip, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.skips << " skips, " << c.taps << " taps");
+    const PuzzleState state(heights, {}, c.arrows, [] { return 0; }, c.skips);
+    const HintStep step = BoardRules::NextStepOfShortestWin(state, c.skips);
+    ASSERT_EQ(step.kind, c.kind);
+    ExpectSameStep(StepInSlices(state, c.skips, 1), step);
+    if (c.kind == Kind::None) continue;
+    EXPECT_EQ(step.taps, c.taps);
+    int taps = 0;
+    ASSERT_NO_FATAL_FAILURE(FollowHints(state, c.taps, taps));
+    EXPECT_EQ(taps, c.taps);
+  }
 }
 
 TEST(HintSolver, NoStepWithoutAWinOverTheKnownArrows) {
